The install record tests carry two hand-written loops that search a record's text for a substring: one counts the seals, the other swaps text to build the damaged variants. The loops step forward by different rules, and each buries a simple intent in index arithmetic. The substring search should exist once, with every existing check and every damage case still testing exactly what it tests today.

Two tests walk a string in the same way. The seal check starts at `text.find("\r\nS\t")`, loops until `std::string::npos`, and increments `seals`. The damage test has a local lambda, `replace`, with the same loop shape, except that its body substitutes text. The only real difference is the step: the counter resumes at `at + 1`, while the lambda resumes at `at + to.size()`, because it modifies the string it is searching. A reader has to work out both rules before knowing that neither hides anything special.

What the two loops share is finding the positions, so that is the part I want to write once. A helper in the anonymous namespace, `Occurrences`, returns the starting index of each non-overlapping match. The seal check then only needs the size of that result. `Replaced` sits beside it and uses the same positions. I considered moving the lambda out unchanged and adding a separate counting function, but that would keep two copies of the search loop and merely relocate them. A regular expression would be heavier than these fixed strings need.

The replacement order matters once the positions are collected up front. Replacing from the front would shift every later index whenever `from` and `to` differ in length, as they do when CR LF becomes LF. `Replaced` therefore goes from the last position to the first, so the earlier indexes stay valid. Take `"a\r\nb\r\n"` with CR LF replaced by LF. The present lambda replaces at 1, resumes at 2, finds the next match at 3 and ends with `"a\nb\n"`. The new code finds positions 1 and 4 in the untouched text, replaces at 4 and then at 1, and also ends with `"a\nb\n"`. Inserted text is not searched again in either form, which matters for the case that adds a line, because its replacement contains the text being replaced.

For counting, stepping by the length of the match instead of by one could only change the result if the pattern could overlap itself. `"\r\nS\t"` cannot, since its four characters are all different. For `"A\r\nS\tx\r\nS\ty\r\n"` the present loop counts matches at 1 and 6, and `Occurrences` returns those same two positions, so the expected value of `2u` still holds. An empty search string would keep the search from advancing, but both tests pass non-empty literals, so I do not add handling for it.

The failure message still streams the whole text, and the four damage cases that used the lambda keep their arguments, expected item counts and damage flags. No new test is needed, because the existing expectations already exercise both helpers: the seal count depends on the positions, and the LF, CR, added-line and changed-line cases depend on the replaced text. The helpers need only strings and vectors, which these tests already use, so no include changes.

@@ -23,6 +23,22 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(std::to_string(static_cast<int>(i.kind)) + " " + i.path + " " + i.target);
     return out;
+}
+
+// Where each occurrence of what begins in text, none overlapping another.
+std::vector<size_t> Occurrences(const std::string& text, const std::string& what) {
+    std::vector<size_t> out;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        out.push_back(at);
+    return out;
+}
+
+// The text with to in place of each occurrence of from.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::vector<size_t> found = Occurrences(text, from);
+    // From the last to the first, so the positions still to come stay right.
+    for (auto at = found.rbegin(); at != found.rend(); ++at) text.replace(*at, from.size(), to);
+    return text;
 }
 
 // Two of setup's shortcuts, and a desktop of the test's own.
@@ -71,9 +87,7 @@
     EXPECT_EQ(0u, text.find("Tempovar setup record 2\r\nW\t")) << text;
     EXPECT_NE(std::string::npos, text.find("\r\nF\t.\\map\\caf\xC3\xA9.dat\r\n")) << text;
     EXPECT_EQ(std::string::npos, text.find("F\t" + inst)) << text;
-    size_t seals = 0;
-    for (size_t at = text.find("\r\nS\t"); at != std::string::npos; at = text.find("\r\nS\t", at + 1)) ++seals;
-    EXPECT_EQ(2u, seals) << text;
+    EXPECT_EQ(2u, Occurrences(text, "\r\nS\t").size()) << text;
 }
 
 TEST(InstallRecord, AFileOfThatNameThatIsNoRecordIsNotOne) {
@@ -242,11 +256,6 @@
     const std::string whole = ReadText(r.FilePath());
     const size_t secondBatch = whole.find("F\t.\\b.txt");
     ASSERT_NE(std::string::npos, secondBatch) << whole;
-    auto replace = [](std::string text, const std::string& from, const std::string& to) {
-        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
-        return text;
-    };
     struct Case {
         const char* what;
         std::string text;
@@ -256,13 +265,13 @@
     const Case cases[] = {
         {"whole", whole, 2, false},
         {"with a byte-order mark", "\xEF\xBB\xBF" + whole, 2, false},
-        {"with LF line ends", replace(whole, "\r\n", "\n"), 2, false},
-        {"with CR line ends", replace(whole, "\r\n", "\r"), 2, false},
+        {"with LF line ends", Replaced(whole, "\r\n", "\n"), 2, false},
+        {"with CR line ends", Replaced(whole, "\r\n", "\r"), 2, false},
         {"cut mid-line", whole.substr(0, secondBatch + 5), 1, true},
         {"cut before its last seal", whole.substr(0, whole.rfind("S\t")), 1, true},
         {"with garbage after whole lines", whole + "\x13\x9c\xff garbage\r\n\x01", 2, true},
-        {"with a line added", replace(whole, "F\t.\\b.txt", "F\t.\\b.txt\r\nF\t.\\c.txt"), 1, true},
-        {"with a line changed", replace(whole, "F\t.\\b.txt", "F\t.\\x.txt"), 1, true},
+        {"with a line added", Replaced(whole, "F\t.\\b.txt", "F\t.\\b.txt\r\nF\t.\\c.txt"), 1, true},
+        {"with a line changed", Replaced(whole, "F\t.\\b.txt", "F\t.\\x.txt"), 1, true},
         {"the header alone", "Tempovar setup record 2\r\n", 0, true},
     };
     for (const auto& c : cases) {
